When a Windows binding test fails, the output often does not say what went wrong. A wrongly bound entry point shows up as two raw addresses, a host that unexpectedly does or does not serve blocks gives no hint of the cause, the ownership check covers three blocks in one condition, and the dormant-call DLL test reports neither a load error nor which export is missing. Make these failures explain themselves: what an entry point is actually bound to, whether the allocator was completely bound, which block is foreign, and the Windows error code. What the tests accept must not change.

These tests run only on Windows, and part of what they check applies only to 32-bit processes, so whoever reads a failure often cannot simply rerun it under a debugger. The failure text has to carry the diagnosis. Several checks here verify the right thing but report it poorly, so I want to improve what they print without changing what they accept.

The main case is the comparison of `bound(entry)` with the host's export. Both sides are function pointers, so a mismatch prints two addresses followed by `names[e]`. That says which entry is wrong, but not what it points at. A calloc slot that holds realloc's export, a slot filled from another DLL and a slot holding a stale address all look alike, although each has a different cause in the lookup code. The useful fact is the identity of the bound address, and the process can work that out while the module is still loaded.

So I add a helper, `describe`, which turns a symbol into words. Null becomes "nothing". Otherwise it goes through the decorated and plain names, asks `exported` for each one, and returns the name whose address matches. If none matches, `GetModuleHandleExA` finds the module that contains the address and `GetModuleFileNameA` gives its path. I pass the flag that leaves the reference count unchanged, because a diagnostic must not keep a module loaded. If either call fails, the text says that the address is in no module that can be named. The path buffer starts zeroed and I offer one byte less than its size, so a truncated path is still terminated.

Take a host with plain names where `activeProcessorCount` stays null although the host exports it. Today the output is a null pointer against an address, plus the name. With the helper, the message ends with "JVM_ActiveProcessorCount is bound to nothing". If the calloc slot holds realloc's export instead, the message gives calloc's name, then "is bound to", then realloc's exported name, which points straight at a mixed-up lookup. The helper runs only when the check fails, because gtest evaluates the streamed operands only then.

The next check compares `wrappersServeFromHost(host)` with `c.activates`. When it fails, the first question is whether the entry points were incomplete or activation decided wrongly for some other reason. `hostAllocatorComplete()` answers that: it is true when the four allocation entry points are all bound. I stream its result. If the wrappers do not serve although they should, false points to binding, and true points to the property or the registry set-up. I considered printing all five slots here, but the loop just above already reports each wrong one, so that would only repeat it.

The ownership check joins `text`, `zeroed` and `grown` with `&&` inside one `EXPECT_TRUE`. If `owns` gives 1, 1 and 0, the output only says that the whole expression is false, and the reader cannot tell that `dbgRealloc` is to blame. Three separate expectations report only `grown`, with its function and address. They pass exactly when the joined condition passes, since each requires a non-zero result. `text` needs a cast to `void *` in the message, or it would print as a string, and a foreign or null pointer is better shown as an address.

In the dormant-call test, `ASSERT_NE(dll, nullptr)` has no message, so a failed load hides both the path and the reason. I stream `HEAPFUNNEL_DLL` and `GetLastError()`. The `function` lambda casts whatever `GetProcAddress` returns, null included, so a missing export is not named at that point. I keep the result in a local and expect it to be non-null, with the name and error code. `EXPECT_NE` is the right macro there, because the fatal form contains a plain `return`, which does not fit a lambda that returns a value. It does not stop the test, so the pointers still need a fatal check before they are called, and that stays as it is.

No new test case is needed, because the passing behaviour is the same and the new text appears only on failure. The one thing to confirm is that the Windows headers in use declare `GetModuleHandleExA` for the targeted version, which is probably so for any current toolchain. `<windows.h>` and `<string>` probably cover everything the helper needs, so I expect no new include.

@@ -34,6 +34,27 @@
 
 platform::Symbol exported(const char *name) {
     return reinterpret_cast<platform::Symbol>(GetProcAddress(GetModuleHandleA("jvm.dll"), name));
+}
+
+// For failure messages: the name of the host's export that `symbol` is, or
+// else the module that holds it. A bare address tells neither a mixed-up name
+// from a wrong module nor one entry point from another.
+std::string describe(platform::Symbol symbol) {
+    if (symbol == nullptr) return "nothing";
+    for (int e = 0; e < entryCount; ++e) {
+        for (const char *name : {decoratedNames[e], plainNames[e]}) {
+            if (exported(name) == symbol) return name;
+        }
+    }
+    constexpr DWORD byAddress =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE owner = nullptr;
+    char path[MAX_PATH] = "";
+    if (!GetModuleHandleExA(byAddress, reinterpret_cast<LPCSTR>(symbol), &owner) ||
+        GetModuleFileNameA(owner, path, MAX_PATH - 1) == 0) {
+        return "an address in no module that can be named";
+    }
+    return std::string("some other address in ") + path;
 }
 
 platform::Symbol bound(Entry e) {
@@ -96,9 +117,11 @@
     const char *const *names = c.decorated ? decoratedNames : plainNames;
     for (int e = 0; e < entryCount; ++e) {
         auto entry = static_cast<Entry>(e);
-        EXPECT_EQ(bound(entry), present(c, entry) ? exported(names[e]) : nullptr) << names[e];
+        EXPECT_EQ(bound(entry), present(c, entry) ? exported(names[e]) : nullptr)
+            << names[e] << " is bound to " << describe(bound(entry));
     }
-    EXPECT_EQ(wrappersServeFromHost(host), c.activates);
+    EXPECT_EQ(wrappersServeFromHost(host), c.activates)
+        << "all four allocation entry points bound: " << hostAllocatorComplete();
     if (c.activates) {
         if (underDesignRegistry()) {
             EXPECT_EQ(registryStripeCount(), c.stripes) << "processor count bound only when exported";
@@ -107,7 +130,9 @@
         char *text = dbgStrdup("bound", "tests/windows:1", 3);
         void *zeroed = dbgCalloc(4, 4, "tests/windows:2", 3);
         void *grown = dbgRealloc(dbgMalloc(8, "tests/windows:3", 3), 4096, "tests/windows:4", 3);
-        EXPECT_TRUE(host.owns(text) && host.owns(zeroed) && host.owns(grown));
+        EXPECT_NE(host.owns(text), 0) << "dbgStrdup gave " << static_cast<void *>(text);
+        EXPECT_NE(host.owns(zeroed), 0) << "dbgCalloc gave " << zeroed;
+        EXPECT_NE(host.owns(grown), 0) << "dbgRealloc gave " << grown;
         EXPECT_STREQ(text, "bound");
         dbgFree(text);
         dbgFree(zeroed);
@@ -143,9 +168,11 @@
 // the runtime heap, which this program shares with it (msvcrt.dll).
 TEST(HeapfunnelDll, LoadedDllServesDormantCallsThroughItsExports) {
     HMODULE dll = LoadLibraryA(HEAPFUNNEL_DLL);
-    ASSERT_NE(dll, nullptr);
+    ASSERT_NE(dll, nullptr) << HEAPFUNNEL_DLL << " error " << GetLastError();
     auto function = [&](const char *name) {
-        return reinterpret_cast<platform::Symbol>(GetProcAddress(dll, name));
+        FARPROC found = GetProcAddress(dll, name);
+        EXPECT_NE(found, nullptr) << name << " error " << GetLastError();
+        return reinterpret_cast<platform::Symbol>(found);
     };
     auto strdupFn = reinterpret_cast<decltype(&dbgStrdup)>(function("dbgStrdup"));
     auto reallocFn = reinterpret_cast<decltype(&dbgRealloc)>(function("dbgRealloc"));
